The texts of a task get a font size taken from the window's height alone. In a narrow window, or with a long expression or answer, the text outgrows its cell and the patient sees it cut off. When a task is put on the board, its texts should be small enough to fit their cells, including the cells an answer can later be moved to. All twelve labels should still share one size. That size should stay as it is today when everything fits, and should not be reduced below 8 points.

ShowTask gives all twelve task labels the size ClientHeight() / 40. Nothing in that expression looks at the width of the window, the size of a cell or the length of a text. The labels have AutoSize off and are laid over the whole of their panels, so a label cannot grow with its caption. When the wrapped text is taller than the panel, or a single word is wider than it, the rest is simply not seen. In an exercise where the patient must read the options, that makes the task unfair.

The messages of the same window already take the smaller of a height-based and a width-based size, so the board is the odd one out. I could copy that idea and add a width divisor here, but it would still be a guess. It would shrink short texts in a narrow window for no reason and would still fail for a long text in a wide one. Measuring the texts that the board really shows answers the actual question.

The comment in ShowTask says that one size for the whole board replaced individually fitted sizes. I want to keep that property, because options of different sizes would draw the eye to one of them and might hint at the answer. So the fit is a property of the board: I look for the largest size, starting at ClientHeight() / 40, at which every text fits, and give that size to all the labels.

There has to be a floor. Below about 8 points the text is hard to read, and shrinking it further only swaps one unreadable text for another. The search therefore stops at kSmallestTaskFont, which is 8, and a text too long even for that stays cut off. The loop condition tests size > kSmallestTaskFont first, so a window so low that ClientHeight() / 40 is already 8 or less keeps exactly today's size. The floor never enlarges anything.

Measuring only the captions in place when the task appears would not be enough. Answers move: in a four-options task an option goes into the slot, and in a four-pairs task the answers go into the empty places. An answer can fit its starting cell and overflow the one it is moved to. Refitting at each move would make the whole board change size under the patient's hands, so I prefer to settle the size once, in ShowTask, for every position an answer can take.

The cell codes say which cells those are. A code of kCodeEmptyPlace or above is either a place for an answer or an answer that can be moved. The exception is the slot of a four-options task, which carries kCodeFixedText although an option goes there. It is the cell at column 0, row 1, so HoldsAnswers names it explicitly when the board is not in pairs mode. Cells with kCodeUnused are hidden, and skipping them keeps whatever bounds they have from dragging the size down.

For a cell that can hold answers I measure all four answers and not its present text. The present text is either one of those answers or a placeholder, and a long row of dots should not be the reason for the real texts to shrink. For the remaining cells, the expressions, I measure the cell's own text. The solution needs no separate treatment: an answer is judged by its texts, so the right text has to be among the answers handed to LoadTask, otherwise no answer could ever be right.

For the measuring itself, the label's Lines() looks tempting, but it works on the label's current caption, width and font. Using it would mean putting every answer into every label at every trial size, and each of those setters asks for a repaint. A local TCanvas can measure text without being bound to a frame, so I wrap the words there and leave the labels alone until the final size is known.

WrapLines follows the rule the label documents: break at spaces inside the width, and always at a newline. A word wider than the cell stays on its line unbroken, so TextFits checks both the widths of the lines and their total height. The canvas takes each label's font through Assign and then the trial size, so family and style are those the text will be painted with. Whether the label treats a trailing space at the very edge exactly as WrapLines does still has to be checked; my version would at worst count one line too many and choose a slightly smaller size.

The order inside ShowTask matters. Today the size is set in the same loop as the bounds, and the bold style of the first two cells of column 0 comes last. Bold text is wider, and the fit reads the label's width and height, so the bounds and the style must both be in place first. The size is now set at the very end. The answers also need a name, because PlaceAnswers() was passed straight into LoadTask and the fit needs the same four texts. Calling it twice could place them differently, so it is still called once.

Take a window with a client height of 768. Today every label gets 768 / 40 = 19 points, whatever the texts are. Suppose a cell is 60 pixels high, a line at 19 points measures 29 pixels, and one answer wraps to three lines: it needs 87 pixels and loses 27 of them. With the new code 19 is rejected and the size goes down point by point until the answer fits, for example when it wraps to two lines of at most 30 pixels each. All twelve labels then take that size. If the answers wrap to at most two lines at 19 points, they need 58 pixels, the first trial succeeds and the size is 19 as before.

A client height of 300 gives 300 / 40 = 7 points today, and it still gives 7, since 7 is not above the floor and the loop does not run. The next task always starts again from ClientHeight() / 40, so one long text does not leave the later tasks small. In the ordinary case the cost is a single pass over the texts, and at 768 the worst case is eleven passes, from 19 down to 9, when a task is shown. That is little enough that I see no need for a cleverer search than stepping down.

The fit relies on the panels already having the geometry of the task's category when ShowTask runs. The present code relies on the same thing, since it copies the panels' width and height into the labels there. If the window can be resized while a task is on the board, the layout code probably deals with the labels by itself; I should check that it does not put the height-based size back.

A test should pin four things. With short texts, every label has the size ClientHeight() / 40. With an expression too long for its cell, all twelve labels share one smaller size, and the wrapped text is within the label. With an option that fits its own cell but not a smaller slot, the size is already reduced before the option is moved, and does not change when it is. Finally, a text that can never fit gives 8 points in a normal window, and a very low window keeps its smaller value.

@@ -1,12 +1,16 @@
 // The board's widgets: the twelve task labels of a showing, and the cell panels, labels, cursor
 // highlight and frames showing what the board model holds. The model says what changed; the
-// widgets take its state, and their setters repaint only what differs.
-
+// widgets take its state, and their setters repaint only what differs. The task texts share one
+// font size, brought down when one of them would not fit a cell it can stand in.
+
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "panels/UntCleverLabel.h"
 #include "training/QuendilorovexForm.h"
+#include "ui/Graphics.h"
 #include "ui/Label.h"
 #include "ui/Panel.h"
 #include "ui/Shape.h"
@@ -23,9 +27,93 @@
 constexpr int kWideFramePen = 8;
 constexpr int kThinFramePen = 2;
 
+// The task texts are not brought down below this size: a text too long even for it stays cut
+// off, since a smaller one could not be read either.
+constexpr int kSmallestTaskFont = 8;
+
 // The pens by FrameMark and by BigFrameInk.
 constexpr std::array<TColor, 3> kFramePens = {clGreen, kRightGreen, clRed};
 constexpr std::array<TColor, 3> kBigFramePens = {kFrameYellow, kRightGreen, clRed};
+
+// A text of the task and a label that shows it, now or after an answer was moved.
+struct PlacedText {
+  std::string text;
+  const TLabel* label;
+};
+
+// The lines of `text` in the canvas's font, broken as a word-wrapping label breaks them: at
+// spaces inside `width`, and at every "\n". A word wider than `width` is left whole.
+std::vector<std::string> WrapLines(TCanvas& canvas, const std::string& text, int width) {
+  std::vector<std::string> lines(1);
+  bool lineStart = true;
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t end = std::min(text.find_first_of(" \n", from), text.size());
+    const std::string word = text.substr(from, end - from);
+    const std::string longer = lineStart ? word : lines.back() + ' ' + word;
+    if (lineStart || canvas.TextWidth(longer) <= width) {
+      lines.back() = longer;
+    } else {
+      lines.push_back(word);
+    }
+    lineStart = end < text.size() && text[end] == '\n';
+    if (lineStart) lines.emplace_back();
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Whether the whole text is seen on its label at a font size of `size` points.
+bool TextFits(TCanvas& canvas, const PlacedText& placed, int size) {
+  const TLabel& label = *placed.label;
+  canvas.Font()->Assign(*label.Font());
+  canvas.Font()->SetSize(size);
+  const std::vector<std::string> lines = WrapLines(canvas, placed.text, label.Width());
+  const int height = static_cast<int>(lines.size()) * canvas.TextHeight(placed.text);
+  if (height > label.Height()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return canvas.TextWidth(line) <= label.Width();
+  });
+}
+
+// The largest size, from `largest` down to kSmallestTaskFont, at which all the texts fit.
+int FittedFontSize(const std::vector<PlacedText>& texts, int largest) {
+  TCanvas canvas;
+  const auto allFit = [&](int size) {
+    return std::all_of(texts.begin(), texts.end(), [&](const PlacedText& placed) {
+      return TextFits(canvas, placed, size);
+    });
+  };
+  int size = largest;
+  while (size > kSmallestTaskFont && !allFit(size)) --size;
+  return size;
+}
+
+// Whether an answer can stand in the cell: the places and the movable answers by their codes,
+// and the slot of a four-options task, whose code is that of a fixed text.
+bool HoldsAnswers(const BoardModel& board, int column, int row) {
+  if (board.Code(column, row) >= kCodeEmptyPlace) return true;
+  return !board.Pairs() && column == 0 && row == 1;
+}
+
+// Every text of the task with every label it can come to stand on.
+std::vector<PlacedText> BoardTexts(
+    const BoardModel& board, const std::array<std::string, 4>& answers,
+    const std::array<TCleverLabel*, TQuendilorovexMainForm::kCells>& labels) {
+  std::vector<PlacedText> texts;
+  for (int column = 0; column < BoardModel::kColumns; ++column) {
+    for (int row = 0; row < BoardModel::kRows; ++row) {
+      if (board.Code(column, row) == kCodeUnused) continue;
+      const TLabel* label = labels[static_cast<size_t>(TQuendilorovexMainForm::Cell(column, row))];
+      if (HoldsAnswers(board, column, row)) {
+        for (const std::string& answer : answers) texts.push_back({answer, label});
+      } else {
+        texts.push_back({board.CellAt(column, row).text, label});
+      }
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -63,6 +151,7 @@
   const auto k = static_cast<size_t>(Cell(column, row));
   cellPanels[k]->SetVisible(cell.shown);
   if (TCleverLabel* label = taskLabels[k]) {
+    // The font size stays: ShowTask chose it for every answer that can be moved here.
     label->SetCaption(cell.text);
     label->SetVisible(cell.textShown);
   }
@@ -141,15 +230,12 @@
   if (taskLabels[0] == nullptr) return;
   const bool pairs = IsPairsTask();
   board_.SetPairs(pairs);
-  board_.LoadTask(engine.PlaceAnswers());
-  // The fitted sizes of the design were always overridden by one size for the whole board, so
-  // only that size is set.
-  const int fontSize = ClientHeight() / 40;
+  const std::array<std::string, 4> answers = engine.PlaceAnswers();
+  board_.LoadTask(answers);
   for (int k = 0; k < kCells; ++k) {
     TCleverLabel* each = taskLabels[static_cast<size_t>(k)];
     TPanel* panel = cellPanels[static_cast<size_t>(k)];
     each->SetBounds(0, 0, panel->Width(), panel->Height());
-    each->Font()->SetSize(fontSize);
   }
   for (TLabel* sign : equalSigns) sign->SetVisible(!pairs);
   for (int r = 0; r < 2; ++r) {
@@ -157,4 +243,9 @@
     if (!pairs) style.bits = fsBold;
     taskLabels[static_cast<size_t>(Cell(0, r))]->Font()->SetStyle(style);
   }
-}
+  // One size for the whole board, so that no answer stands out. It is measured last: the fit
+  // depends on the labels' bounds and on the bold style.
+  const int fontSize =
+      FittedFontSize(BoardTexts(board_, answers, taskLabels), ClientHeight() / 40);
+  for (TCleverLabel* label : taskLabels) label->Font()->SetSize(fontSize);
+}
